The rule that an object's events are ordered by number is written out as three separate hand-made comparators, in the lookup and in loading. Reduce this repetition so that the ordering key is obvious and the comparisons cannot drift apart. Lookup and loading results must stay the same.

FindNumber passes std::lower_bound a lambda that compares e.number with n. The loading loop then defines byNumber with a.number < b.number for the sort, and notAscending with a.number >= b.number for the check that skips it. All three compare nothing but the number member, yet a reader has to go through each body to confirm that. The last two are also exact negations of each other with nearly identical shapes, so a slip in one operator would be easy to miss.

I prefer to name the key once per call, as the projection &RNumberedEvent::number on the std::ranges algorithms. The default ordering then covers the search and the sort, and std::ranges::greater_equal covers the adjacency check. A shared named comparator would be the other option, but the search compares an entry with a plain int while the sort compares two entries, so it would need overloads and would save little. RNumberedEvent already has a defaulted operator==, so the code is C++20 and the ranges algorithms fit. greater_equal needs the functional header.

The equal case matters most. The check has to stay at greater-or-equal, because two adjacent equal numbers must still reach the merge, and the sort has to stay stable so that the later of two equal entries is still the later one there. For stored numbers 3, 1, 3 the check stops at the first pair, since 3 >= 1, and the sort gives 1, 3, 3 with the two 3s in stored order, both now and afterwards. For 0, 3, 7 no pair matches and the list is kept as read. Searching that list for 5 gives the entry 7, and searching for 9 gives end.

FindNumber still takes a const list and so still returns a const iterator, which means its users should need no change. Tests should pin down loading an out-of-order list, loading one with a repeated number where the later event wins, and looking up a number that falls between stored ones.

@@ -10,6 +10,7 @@
 #include "resources/Object_Class.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "resources/Resource_List.h"
 
@@ -104,8 +105,7 @@
 // Requires the list to be ascending by number. Gives the first entry whose number is not below n;
 // for numbers {0, 3, 7} and n = 5 that is the entry 7, and for n = 9 it is end.
 auto FindNumber(const std::vector<RNumberedEvent>& list, int number) {
-  return std::lower_bound(list.begin(), list.end(), number,
-                          [](const RNumberedEvent& e, int n) { return e.number < n; });
+  return std::ranges::lower_bound(list, number, {}, &RNumberedEvent::number);
 }
 }  // namespace
 
@@ -159,17 +159,14 @@
     // Numbers are stored in ascending order. Should they not be, sort them
     // once (inserting each in place would take quadratic time on damaged
     // data); of events stored twice under one number the later one counts.
-    const auto byNumber = [](const RNumberedEvent& a, const RNumberedEvent& b) {
-      return a.number < b.number;
-    };
-    const auto notAscending = [](const RNumberedEvent& a, const RNumberedEvent& b) {
-      return a.number >= b.number;
-    };
-    // The usual case is already strictly ascending and is kept as read.
-    if (std::adjacent_find(list.begin(), list.end(), notAscending) == list.end()) continue;
+    // The usual case is already strictly ascending and is kept as read; equal neighbours count as
+    // out of order, so that they reach the merge.
+    if (std::ranges::adjacent_find(list, std::ranges::greater_equal{}, &RNumberedEvent::number) ==
+        list.end())
+      continue;
     // The stable sort keeps equal numbers in stored order, so the merge below keeps the later one.
     // For example {3,A},{1,B},{3,C} sorts to {1,B},{3,A},{3,C} and merges to {1,B},{3,C}.
-    std::stable_sort(list.begin(), list.end(), byNumber);
+    std::ranges::stable_sort(list, {}, &RNumberedEvent::number);
     std::vector<RNumberedEvent> unique;
     for (RNumberedEvent& e : list) {
       if (!unique.empty() && unique.back().number == e.number)
